In the converging effect, each particle falls to the centre twice, and both times it follows exactly the same path. The second half of the effect therefore repeats the particle picture of the first half, and at the very end the particles stand where they stood at the start. This reads as a loop instead of a stream that keeps gathering. Each time a particle starts again from outside, it should come in along a path clearly different from the one it has just finished. The pace, the colours and the path that each particle begins on should stay as they are, and every run must still draw the same pictures.

Each `Particle` holds one `angle`, one `radius` and one `twist`, next to its `phase`, `size` and `colour`. The drawing loop takes `std::fmod(p * 2.0f + s.phase, 1.0f)` as `u`, the share of the current fall that is done, and computes the position from `u` and those three values. The comment says that a particle falls twice over the effect, so I take `p` to run from 0 to 1.

The cause of the repetition is the `fmod`. It throws away the whole part of the sum, which is the only thing that tells one fall from the next. Everything after it depends on `u` and on constants of the particle, so two moments half an effect apart give the same position, the same trail and the same spark size. Only `fadeIn` can still make a difference, and it changes the opacity alone.

Take a particle with `angle` 1, `radius` 100, `twist` 2 and `phase` 0.25. At `p` = 0, `u` is 0.25 and `k` is 0.75, so the distance from the centre is 100 times 0.75 to the power 1.3, about 68.8, and the direction is 1.5 radians. At `p` = 0.5 the sum is 1.25, and at `p` = 1 it is 2.25. `fmod` turns both into 0.25, so the particle stands at 68.8 and 1.5 radians all three times.

I want to keep the whole part and use it to choose a path. `angle`, `radius` and `twist` move into a small `Path` struct, and a particle carries several of them in the order it takes them. The same example still starts at 68.8 and 1.5 radians on its first path. At `p` = 0.5 it is on its second path, whose starting angle lies between about 2.57 and 5.71 radians, with a radius and a twist of its own.

A cheaper way would be to add a fixed turn for every completed fall inside the loop. That would rotate all particles by the same amount and keep their radii and twists, so the second pass would be a turned copy of the first and still recognisable as a repeat. Giving the particles different speeds would break the common rhythm, but each one would still retrace its own line. Separate paths address the actual cause, and they cost only a few floats per particle.

Purely random new angles could by chance land close to the previous one. `NextPath` therefore starts the next fall between a quarter and three quarters of a turn away from the last. The twists range from 1.2 to 2.4, so they can differ by at most 1.2 radians. That is less than the quarter turn of about 1.57, so two consecutive paths cannot cross before the centre. The third path is only kept away from the second, so it may happen to start near the first angle, but its radius and twist are drawn afresh.

Two falls need three paths, because `phase` puts a particle part of the way down its first path at the start, and it is then equally far down a third one at the end. There is also a rounding trap. `Uniform` can return a value just below 1, and adding 2 to the largest such value in `float` gives exactly 3. Truncating that would index one past the end of the array. Limiting the index to `Falls` avoids this: `u` then becomes 1 and `k` becomes 0, so the particle sits at the centre with zero alpha, which is the proper end of the last path. The limit relies on `p` staying between 0 and 1 in this loop.

The switch of paths must not show as a jump. The alpha already contains `k * 5.0f`, which goes to zero as a fall ends, so the old path is invisible at the moment of the change. The new fall begins at a fifth of the opacity, as it does today. The trail takes its end point from the same `Path` as the spark, and its `k` is capped at 1, so it never stretches back to the path before. Since the spark and the end of the trail need the same formula, I put it in one function, `PointOn`.

The pictures have to stay reproducible, and the opening should not change its look. The first path, the phase and the size are drawn from the generator seeded with 42 in the order used today. The later paths come from a second generator with its own fixed seed, so they do not shift any of those draws. Positions on the first path stay the same up to `float` rounding. The ranges for radius and twist are now needed in two places, so they become named constants.

The signatures do not change, so the review sheet that calls `MakeConvergeFrame` and the picture list that calls `MakeConvergeStrip` go on working, although the generated strip has different pixels in it. A test should check that the same frame drawn twice is identical and that a frame is still 256 by 256. It should also compare the start and the end of the effect away from the rings and the core, where the particles now differ in position and not merely in opacity.

@@ -13,24 +13,61 @@
 constexpr shell::StripFile Strip = shell::files::ClaimEffect;
 constexpr int Size = Strip.frameWidth, Frames = Strip.frames, Columns = Strip.columns;
 constexpr float Centre = Size / 2.0f, Pi = 3.14159265f;
+// How often a particle falls inward over the effect. It starts part of the way down its
+// first path and ends as far down another, so it needs one path more than that.
+constexpr int Falls = 2, PathCount = Falls + 1;
+constexpr float RadiusMin = 90, RadiusMax = 122, TwistMin = 1.2f, TwistMax = 2.4f;
+
+// One fall to the centre: it starts at angle and radius, and turns by twist on the way.
+struct Path {
+  float angle, radius, twist;
+};
 
 struct Particle {
-  float angle, radius, phase, twist, size;
+  Path paths[PathCount];  // in the order it takes them
+  float phase, size;
   Rgba colour;
 };
+
+// The path to take after `last`. It starts a quarter to three quarters of a turn away, which
+// is more than the twists can differ by, so the two never meet before the centre.
+Path NextPath(const Path& last, Rng& rng) {
+  Path next;
+  next.angle = last.angle + rng.Range(0.5f * Pi, 1.5f * Pi);
+  next.radius = rng.Range(RadiusMin, RadiusMax);
+  next.twist = rng.Range(TwistMin, TwistMax);
+  return next;
+}
 
 const std::vector<Particle>& Particles() {
   static const std::vector<Particle> list = [] {
     std::vector<Particle> ps;
-    Rng rng(42);
+    // The later paths have a generator of their own, so they do not disturb the first ones.
+    Rng rng(42), later(43);
     for (int i = 0; i < 56; ++i) {
-      Rgba c = i % 5 == 4 ? Rgba{255, 255, 255} : Mix(SeatShades[i % 5], {255, 255, 255}, 0.35f);
-      ps.push_back({rng.Range(0, 2 * Pi), rng.Range(90, 122), rng.Uniform(), rng.Range(1.2f, 2.4f),
-                    rng.Range(4.5f, 7.0f), c});
+      Particle s;
+      s.colour = i % 5 == 4 ? Rgba{255, 255, 255} : Mix(SeatShades[i % 5], {255, 255, 255}, 0.35f);
+      s.paths[0].angle = rng.Range(0, 2 * Pi);
+      s.paths[0].radius = rng.Range(RadiusMin, RadiusMax);
+      s.phase = rng.Uniform();
+      s.paths[0].twist = rng.Range(TwistMin, TwistMax);
+      s.size = rng.Range(4.5f, 7.0f);
+      for (int n = 1; n < PathCount; ++n) s.paths[n] = NextPath(s.paths[n - 1], later);
+      ps.push_back(s);
     }
     return ps;
   }();
   return list;
+}
+
+struct Spot {
+  float x, y;
+};
+
+// The place on a path where k of the way is still to go: 1 far out, 0 at the centre.
+Spot PointOn(const Path& path, float k) {
+  float r = path.radius * std::pow(k, 1.3f), a = path.angle + path.twist * (1.0f - k);
+  return {Centre + r * std::cos(a), Centre + r * std::sin(a)};
 }
 
 void Spark(Image& im, float x, float y, float size, Rgba c, float alpha) {
@@ -65,18 +102,21 @@
   // The core swells as the particles arrive.
   Glow(im, Centre, Centre, 28 + 36 * p, WithAlpha({255, 250, 220}, int(90 + 140 * p)), 1.8f);
   FillDisc(im, Centre, Centre, 4 + 8 * p, WithAlpha({255, 255, 255}, int(160 + 95 * p)));
-  // Each particle falls inward twice over the effect, so the stream never runs dry.
+  // Each particle falls inward twice over the effect, so the stream never runs dry, and
+  // takes a new path each time, so the second half does not repeat the first.
   for (const Particle& s : Particles()) {
-    float u = std::fmod(p * 2.0f + s.phase, 1.0f);
+    float travelled = p * Falls + s.phase;
+    // Rounding can lift the sum to PathCount at the very end; that is the end of the last path.
+    int fall = std::min(int(travelled), Falls);
+    float u = travelled - fall;
     float k = 1.0f - u;  // 1 far out, 0 at the centre
-    float r = s.radius * std::pow(k, 1.3f);
-    float a = s.angle + s.twist * u;
-    float x = Centre + r * std::cos(a), y = Centre + r * std::sin(a);
+    const Path& path = s.paths[fall];
+    Spot head = PointOn(path, k);
     // A short trail behind each particle shows its path.
-    float kb = std::min(1.0f, k + 0.1f), rb = s.radius * std::pow(kb, 1.3f), ab = s.angle + s.twist * (1.0f - kb);
+    Spot tail = PointOn(path, std::min(1.0f, k + 0.1f));
     float alpha = fadeIn * std::min({1.0f, k * 5.0f, u * 8.0f + 0.2f});
-    Line(im, x, y, Centre + rb * std::cos(ab), Centre + rb * std::sin(ab), s.size, WithAlpha(s.colour, int(140 * alpha)));
-    Spark(im, x, y, s.size * (0.6f + 0.4f * k), s.colour, alpha);
+    Line(im, head.x, head.y, tail.x, tail.y, s.size, WithAlpha(s.colour, int(140 * alpha)));
+    Spark(im, head.x, head.y, s.size * (0.6f + 0.4f * k), s.colour, alpha);
   }
   return im;
 }
